The CPU load figure ignores the time a hypervisor takes away from the system. On a virtual machine, the eighth figure of the "cpu " line in /proc/stat holds this stolen time, and getcpuload neither reads it nor counts it. A machine that has work but is kept waiting for its processor can therefore look half idle. Stolen time should count as load, both in the average since boot and between two readings, and a non-zero value should be logged at LOG_INFO. A line with just seven figures must keep giving the percentage it gives today.

The kernel's "cpu " line starts with user, nice, system, idle, iowait, irq and softirq, and the present code reads exactly these seven. On current kernels an eighth figure follows, steal: the jiffies during which this system wanted to run but the hypervisor ran something else. sscanf stops after softirq, so steal is never stored, and cpu_line::total() adds up only the seven. The elapsed time dt in getcpuload is the difference of two such totals, so it is too short by whatever was stolen in between.

The effect is a load that is too low whenever there is both idle and stolen time. Take a first reading, with cpu_sample still at zero, of "cpu  30 0 0 50 0 0 0 20 0 0". At present total is 80, dt is 80 and di is 50, so the load comes out as 38 percent. With steal in the total, dt is 100 while di stays 50, and the load is 50 percent. The 20 stolen jiffies now appear as time in which the system was not idle.

The gap widens between two readings on a crowded host. Suppose the next line is "cpu  40 0 0 60 0 0 0 100 0 0". At present dt is 20 and di is 10, which gives 50 percent. With steal counted, dt is 100 and di is still 10, which gives 90 percent. The second answer is the useful one, because during that interval the system was idle for only a tenth of the elapsed time.

Stolen time could instead go into dt but be subtracted from the busy part, which would give 30 percent for the first example. I decide against that because the figure would then drop as the hypervisor takes more time, so a starved system would look quiet. Counting steal as load also fits the existing formula, which treats everything that is not idle as load, iowait included. Adding steal to total() is enough: di needs no change, and neither does the formula. I put a short comment at di, because there it is easy to overlook that dt contains more than this system's own work.

The two figures that can follow steal are guest and guest_nice, and they must stay out. The kernel already includes them in user and nice, so adding them would count the same jiffies twice. The comment on cpu_line says so, since summing the whole line looks like the obvious next step to anyone who reads total().

Steal has to be optional. If I simply asked sscanf for eight conversions and compared the result with 8, a line with seven figures would fail, and the caller in figures.cpp turns a failed reading into a load of 0. So the check becomes a minimum of seven conversions, named cpu_line::required, and steal has a default member initializer of 0 that remains when the eighth conversion does not happen. For "cpu  10 0 10 80 0 0 0" both versions get a total of 100 and a load of 20 percent. A line with only three figures still returns -1, with the same message.

The existing "Found" message lists seven figures, and I leave its text alone in case something compares it. With steal in the total, however, those seven no longer explain dt on a virtual machine. A second LOG_INFO line therefore reports the stolen jiffies when there are any. On systems without steal the log reads as it does now. The declaration of cpu_jiffies needs no new member either: it holds a total and an idle count, and a successful reading becomes the next sample, so consecutive totals both contain steal and their difference is consistent.

A test should pin the two virtual-machine lines above, read one after the other from a zeroed cpu_sample, with 50 and then 90 as the expected results. It should also check that a seven-figure line and the same line with a steal of 0 give equal percentages. A line with a large guest figure after a steal of 0 should give that percentage too, which guards against someone adding the guest figures later. Finally, a case with a non-zero steal can check that the extra log line appears, and one with zero that it does not.

@@ -29,10 +29,18 @@
     return false;
 }
 
-// The seven figures of the "cpu " line: user, nice, system, idle, iowait, irq, softirq.
+// The figures of the "cpu " line that make up the elapsed time: user, nice, system, idle, iowait,
+// irq, softirq and steal. The first seven are required. Steal, the time a hypervisor ran something
+// else while this system had work to do, stays 0 when the line ends before it. The guest figures
+// that may follow are not read: the kernel has already counted them in user and nice.
 struct cpu_line {
+    static constexpr int required = 7;
     int64_t user, nice, system, idle, iowait, irq, softirq;
-    int64_t total() const { return user + nice + system + idle + iowait + irq + softirq; }
+    int64_t steal = 0;
+    int64_t total() const
+    {
+        return user + nice + system + idle + iowait + irq + softirq + steal;
+    }
 };
 
 int read_cpu_line(const char *path, cpu_line &cpu)
@@ -48,11 +56,12 @@
         return -1;
     }
     errno = 0;
-    if (std::sscanf(line + 4,
-                    "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64
-                    " %" SCNd64,
-                    &cpu.user, &cpu.nice, &cpu.system, &cpu.idle, &cpu.iowait, &cpu.irq,
-                    &cpu.softirq) != 7) {
+    int figures = std::sscanf(line + 4,
+                              "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64
+                              " %" SCNd64 " %" SCNd64 " %" SCNd64,
+                              &cpu.user, &cpu.nice, &cpu.system, &cpu.idle, &cpu.iowait, &cpu.irq,
+                              &cpu.softirq, &cpu.steal);
+    if (figures < cpu_line::required) {
         log_msg(LOG_CRIT, "getcpuload: Unable to read CPU %d (%s)\n", errno, std::strerror(errno));
         return -1;
     }
@@ -71,9 +80,13 @@
             "Found %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
             "\n",
             cpu.user, cpu.nice, cpu.system, cpu.idle, cpu.iowait, cpu.irq, cpu.softirq);
+    // Only a virtual machine has stolen time; without this line its total would not add up.
+    if (cpu.steal > 0) log_msg(LOG_INFO, "Found %" PRId64 " stolen\n", cpu.steal);
     int64_t total = cpu.total();
     int64_t dt = total - cpu_sample.total;
     if (dt < 1) dt = 1;
+    // Stolen time is part of dt but not of di, so it counts as load: the system had work to do
+    // and was kept waiting for a processor.
     int64_t di = cpu.idle - cpu_sample.idle;
     if (di < 0) di = 0;
     int64_t load = (((dt - di) * 1000) / dt + 5) / 10;
